Obrel's refresh benchmark times a timer tick when nothing changed and when every value changed. It never times the ticks on which a charging battery's bar moves, although those are the ticks that repaint the screen while the figures stay the same. Please report what such a tick costs with the Power page shown and the main battery charging, next to a comparable figure without charging.

The opening comment names the two situations whose tick cost the benchmark measures: nothing changed, and every value changed. Animations appear there only in connection with the number of rows repainted in a minute, and wmain accordingly runs just TickCosts and RowsPerMinute. A row count shows how often the screen is touched, but not how long a tick takes when it moves the bar. For a handset on its charger with the Power page open, that is the recurring cost, so it deserves a timing of its own.

The simplest approach would time a charging handset and split its ticks into those that step the animation and those in between. That comparison is skewed. An animation steps on every second tick, while each page updates at its own interval, and an interval with an even number of ticks puts its updates all on ticks of one parity. One group would then carry more update work than the other, and the difference would not be the animation alone. I therefore time the same ticks twice, once with the main battery not charging and once with it charging. Each pass gets a fresh handset and window, so both passes start from the same tick number and meet the same page updates.

To pick the ticks, I ask the schedule's IsAnimationDue before delivering each one, because the schedule already holds the number of the next tick to be delivered. Every tick still goes through TimeTick, so the painting that the tick causes is part of the figure, and only the due ticks are kept. Before timing starts, the window runs through AllPagesTick ticks, the cycle after which the updates of the Memory, Power and Flash pages coincide again. First reads and first paints are thus out of the way, and the timed stretch is one more full cycle of the same length.

Take a main battery at 60 percent. With flag 9 it counts as charging, and today the program gives no timing for that state. With AnimationCosts it prints a charging line built from 234 samples, since half of the 468 timed ticks are animation ticks. With flag 1 and the same 60 percent, the not-charging line also has 234 samples. The gap between the two means is what the animation adds to a tick. A single slow tick can still distort the maximum, so the mean is the better value to compare.

AnimationCosts runs between the two existing functions, so the timings stay together and the row counts still come last. The only visible difference is two more lines of output, plus a somewhat longer run. The opening comment has to name the third situation as well. A benchmark has no pass or fail here, but a check of its output should find equal tick counts on both lines. I leave out a charging backup battery: its bar probably steps in the same way, and the main battery already answers the question.

@@ -1,6 +1,6 @@
-// What Obrel's refresh costs: one timer tick when nothing changed and when
-// every value changed, and how many rows an idle handset gets repainted in a
-// minute (only animations may repaint).
+// What Obrel's refresh costs: one timer tick when nothing changed, when every
+// value changed and when the charging animation steps, and how many rows an
+// idle handset gets repainted in a minute (only animations may repaint).
 #include "sysinfo/tests/ObrelTestSupport.h"
 
 #include "sysinfo/resource.h"
@@ -91,6 +91,33 @@
     }
 }
 
+// What the charging animation adds to a tick. Page updates fall on some of the animation's ticks
+// too, so the same ticks are also timed without charging, for comparison.
+void AnimationCosts()
+{
+    for (const bool charging : {false, true}) {
+        HandsetFigures figures;
+        figures.cards.push_back({"Storage Card", true, 128 * MB, 96 * MB});
+        // Flag 9 at 60 percent counts as charging, flag 1 does not.
+        figures.main = {charging ? 9 : 1, 60, 3900};
+        TestHandset handset(figures);
+        TestObrelWindow window;
+        window.Command(IDC_POWER_PAGE);
+        window.Tick(AllPagesTick);  // every page has read its figures; from now on only the animation
+
+        std::vector<double> steps;
+        for (unsigned round = 0; round < AllPagesTick; ++round) {
+            const bool due = window.Object().Schedule().IsAnimationDue();
+            const double microseconds = TimeTick(window);
+            if (due)
+                steps.push_back(microseconds);
+        }
+        ReportTimings(charging ? "animation tick, Power page shown, charging"
+                               : "animation tick, Power page shown, not charging",
+                      steps);
+    }
+}
+
 void RowsPerMinute()
 {
     HandsetFigures figures;
@@ -128,6 +155,7 @@
     InitFramework(self, self, IDS_PROGRAM_TITLE);
     FontSizeGuard fontSize{1};  // normal rows, as on most handsets
     TickCosts();
+    AnimationCosts();
     RowsPerMinute();
     return 0;
 }
